The ward progress tests check the level's end with one gap only: fifteen treatments done and the last splinter still in. If the ward ignored a different treatment or a different splinter, they would still pass. The wounds are never seen to finish, because the scenario stops while five still bleed. The X-ray and the tissue are not shown to leave the note unticked, and nothing shows that an uncovered injury stays unhealed.

Please cover these cases, so that an ending that comes too early, or a treatment that cannot be completed, is caught. The present checks must keep their strength.

The first scenario marks everything except `Done_Splinters`, sets `Splinter_Removed` for indices 0 to 5, waits, and expects `doneCount` to be 15 with `LVL_Bg` still null. That is a good check, but it samples one gap out of many. The missing treatment is always the splinters, and the missing splinter is always index 6.

That leaves room for a quiet regression. Suppose the ward's completion test skipped `Done_Tissue`. The first scenario would still see no panel, because the splinters hold the level open, and it would still see the panel once they are out. A child could then finish the level with the tissue never used, and this file would not notice.

The direct remedy is to take each treatment in turn as the missing one. For every index below `kTreatments` I open a fresh ward, mark all the others, and wait 3 seconds. I expect no panel, `Level_Complete` false and touches still enabled. Then I mark the missing treatment and expect exactly one panel. A fresh ward per index matters because a done flag is never cleared, so one ward cannot be used for two gaps.

A count of 15 is also weaker than it looks, since it says how many flags are set but not which ones. The program already offers `doneFlags()`, where bit i stands for `Treatment_Done[i]`, so I compare the whole mask. With `Done_Splinters`, which is 6, missing from sixteen flags, the expected value is 0xFFFF without bit 6, which is 0xFFBF. If the ward set the splinters' flag too early and lost another, `doneCount` would still return 15, while the mask would be different. I keep the count and put the mask beside it.

The splinters need the same treatment one level down. For each index `left`, I set the other six entries of `Splinter_Removed`, wait 2 seconds, and expect the flag to be unset and no tick to show. Then I set the last entry and expect only bit 6 and only tick 5. With `left` equal to 0, the present scenario has no counterpart at all, because it always has entry 0 set before the wait.

I could fold the splinter loop into the treatment loop, but then a failure would mix two questions. The treatment loop asks whether the end waits for every flag, and it sets the flags directly. The splinter loop asks whether the counter raises one flag at the right moment, with every other flag clear. Kept apart, each one points at its own cause, and `SCOPED_TRACE` names the index that failed.

The wounds are the clearest hole. The healing scenario ends with `Done_Wounds` expected to be false, and the comment beside that check says that five wounds still bleed. Nothing after it gives those five a bandage, so a ward in which `Done_Wounds` could never become true would pass this scenario. Such a ward would also be impossible to finish by play.

The same ward can carry on from there. I put one piece on each of the wounds at indices 2 to 6, wait 31 seconds, and expect every wound at opacity 0 and the mask to hold exactly `Done_Hand` and `Done_Wounds`, which are bits 12 and 9. Before those pieces go on, the mask must be `Done_Hand` alone. I do not pin exact rub counts for these five, because a piece whose box covers two wounds probably counts for both, and I have not established that these wounds lie apart.

The opposite case belongs in its own scenario: time without a cover must heal nothing. After 12 seconds in an untouched ward, I expect every `Wound_Rub_Count` and `Plaster_Rub_Count` to be 0, the opacities to equal the ones read at the start, and no flag to be set. I read the starting opacities from the nodes instead of writing numbers, because the point is that they do not change.

That scenario then shows `Hand_Plaster` for 5 seconds and hides it. The hand should be partly healed by then, so its opacity must lie below the starting value and above 0. After 30 more seconds with the plaster hidden, it must be exactly what it was when the plaster went, and `Done_Hand` must stay unset. I do not assert whether the count resumes or restarts when the plaster returns, since nothing I rely on settles that.

For the note, the syrup check reads only `Note_Tick[8]`. If marking the syrup also turned a neighbouring tick, that check would pass. A small helper that lists the indices of all ticks showing the done picture makes the expectation exact: the list must be 8 and nothing else. The healing scenario gains the same kind of check with 9 for the hand.

With that helper, the two treatments without a tick are easy to state. I mark the X-ray and then the tissue and expect an empty list each time. The heartbeat then gives tick 0, and the syrup gives ticks 0 and 8. Marking the heartbeat a second time must change neither the flags nor the ticks. I leave out the tick numbers of treatments that I have not confirmed, because a guessed number would make a fragile test.

The loop that counts `LVL_Bg.png` sprites among the ward's children sits inside the first scenario, and the treatment loop needs the same count. I move it to the helpers next to `countOf`, so both scenarios count panels in the same way. The first scenario still expects exactly 1 after the 4.8 second wait, so that check loses nothing. The opening comment of the file also gets a phrase for the new ground.

The cost is virtual time, the largest share of it the sixteen wards of the treatment loop at 4.5 seconds each. The waits follow from the counter, which runs once a second. A wait of 1.5 seconds after the last change therefore always includes a count, and it stays well short of the 5 seconds after which the ward leaves its panel. All of this uses members that the ward already makes public, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ward's progress: the note and its ticks, the counter's judging of
-// splinters, wounds and the hurt hand, the level's end with its panel, and
+// splinters, wounds and the hurt hand, the level held open by any one missing
+// treatment, the level's end with its panel, and
 // every way out stopping the sounds the ward started.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Treatment `treatment` as its bit of doneFlags(), and all of them together.
+constexpr uint64_t flagBit(int treatment) { return uint64_t{1} << treatment; }
+constexpr uint64_t kAllFlags = flagBit(Hospital_View::kTreatments) - 1;
+
+// The note's ticks that show their done picture, in order.
+std::vector<int> markedTicks(const Hospital_View& view) {
+    std::vector<int> ticks;
+    for (int i = 0; i < Hospital_View::kNoteTicks; ++i) {
+        if (view.Note_Tick[i]->fileName() == "Note_Right_Mark.png") ticks.push_back(i);
+    }
+    return ticks;
+}
+
+// How many level-complete panels the ward holds.
+std::size_t panelCount(const Hospital_View& view) {
+    std::size_t panels = 0;
+    for (const eng::Node* child : view.getChildren()) {
+        auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+        if (sprite && sprite->fileName() == "LVL_Bg.png") ++panels;
+    }
+    return panels;
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
     for (int i = 0; i < 6; ++i) view->Splinter_Removed[i] = true;
     session.wait(3.0);
     EXPECT_EQ(doneCount(*view), 15);
+    EXPECT_EQ(view->doneFlags(), kAllFlags & ~flagBit(Hospital_View::Done_Splinters));
     EXPECT_EQ(view->LVL_Bg, nullptr);
     EXPECT_TRUE(view->isTouchEnabled());
 
@@ -50,14 +75,75 @@
     // The panel is made once, and the ward leaves 5 s after it showed.
     session.wait(4.8);
     EXPECT_TRUE(wardIsRunning());
-    std::size_t panels = 0;
-    for (const eng::Node* child : view->getChildren()) {
-        auto* sprite = dynamic_cast<const eng::Sprite*>(child);
-        if (sprite && sprite->fileName() == "LVL_Bg.png") ++panels;
-    }
-    EXPECT_EQ(panels, 1u);
+    EXPECT_EQ(panelCount(*view), 1u);
     session.wait(shownAt + 5.1 - session.now());
     EXPECT_EQ(runningClass(), "Character_Selection");
+}
+
+// Each treatment counts for the end, the two without a tick as well.
+TEST(WardProgress, AnyOneMissingTreatmentHoldsTheLevelOpen) {
+    HeadlessSession session(options());
+    session.launch();
+    for (int missing = 0; missing < Hospital_View::kTreatments; ++missing) {
+        SCOPED_TRACE(missing);
+        Hospital_View* view = openWard(session, 4);
+        ASSERT_NE(view, nullptr);
+        markAllDoneBut(*view, missing);
+        session.wait(3.0);
+        EXPECT_EQ(view->doneFlags(), kAllFlags & ~flagBit(missing));
+        EXPECT_EQ(panelCount(*view), 0u);
+        EXPECT_FALSE(view->Level_Complete);
+        EXPECT_TRUE(view->isTouchEnabled());
+
+        view->Treatment_Mark(missing);
+        session.wait(1.5);
+        EXPECT_EQ(view->doneFlags(), kAllFlags);
+        EXPECT_EQ(panelCount(*view), 1u);
+        EXPECT_TRUE(view->Level_Complete);
+    }
+}
+
+TEST(WardProgress, AnyOneSplinterLeftInKeepsTheSplintersOpen) {
+    HeadlessSession session(options());
+    session.launch();
+    for (int left = 0; left < Hospital_View::kSplinters; ++left) {
+        SCOPED_TRACE(left);
+        Hospital_View* view = openWard(session, 3);
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < Hospital_View::kSplinters; ++i) view->Splinter_Removed[i] = i != left;
+        session.wait(2.0);
+        EXPECT_EQ(view->doneFlags(), 0u);
+        EXPECT_TRUE(markedTicks(*view).empty());
+
+        view->Splinter_Removed[left] = true;
+        session.wait(1.5);
+        EXPECT_EQ(view->doneFlags(), flagBit(Hospital_View::Done_Splinters));
+        EXPECT_EQ(markedTicks(*view), std::vector<int>{5});
+    }
+}
+
+TEST(WardProgress, XRayAndTissueLeaveTheNoteUnticked) {
+    HeadlessSession session(options());
+    session.launch();
+    Hospital_View* view = openWard(session, 5);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int treatment;
+        std::vector<int> ticks;
+    } steps[] = {{Hospital_View::Done_XRay, {}},
+                 {Hospital_View::Done_Tissue, {}},
+                 {Hospital_View::Done_Heartbeat, {0}},
+                 {Hospital_View::Done_Syrup, {0, 8}},
+                 {Hospital_View::Done_Heartbeat, {0, 8}}};  // again: no further effect
+    uint64_t flags = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.treatment);
+        view->Treatment_Mark(s.treatment);
+        flags |= flagBit(s.treatment);
+        session.wait(1.0);
+        EXPECT_EQ(view->doneFlags(), flags);
+        EXPECT_EQ(markedTicks(*view), s.ticks);
+    }
 }
 
 TEST(WardProgress, BackKeyAndHomeLeaveAtOnceDuringThePanel) {
@@ -159,7 +245,40 @@
     tapAt(session, kNoteAt);
     session.wait(0.6);
     EXPECT_EQ(view->Note_Tick[8]->fileName(), "Note_Right_Mark.png");
+    EXPECT_EQ(markedTicks(*view), std::vector<int>{8});
     EXPECT_FLOAT_EQ(view->Note_Tick[8]->getScaleX(), kScaleX);
+}
+
+// Time alone heals nothing: a wound needs a piece on it, the hand its plaster.
+TEST(WardProgress, UncoveredWoundsAndHandDoNotHeal) {
+    HeadlessSession session(options());
+    session.launch();
+    Hospital_View* view = openWard(session, 2);
+    ASSERT_NE(view, nullptr);
+    std::vector<uint8_t> wounds;
+    for (const eng::Sprite* wound : view->Wound) wounds.push_back(wound->getOpacity());
+    const uint8_t hand = view->Plaster_Problem->getOpacity();
+
+    session.wait(12.0);
+    for (int i = 0; i < Hospital_View::kWounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->Wound_Rub_Count[i], 0);
+        EXPECT_EQ(view->Wound[i]->getOpacity(), wounds[i]);
+    }
+    EXPECT_EQ(view->Plaster_Rub_Count, 0);
+    EXPECT_EQ(view->Plaster_Problem->getOpacity(), hand);
+    EXPECT_EQ(view->doneFlags(), 0u);
+
+    // A plaster gone too early leaves the hand as far healed as it was.
+    view->Hand_Plaster->setVisible(true);
+    session.wait(5.0);
+    view->Hand_Plaster->setVisible(false);
+    const uint8_t partly = view->Plaster_Problem->getOpacity();
+    EXPECT_LT(partly, hand);
+    EXPECT_GT(partly, 0);
+    session.wait(30.0);
+    EXPECT_EQ(view->Plaster_Problem->getOpacity(), partly);
+    EXPECT_FALSE(view->Treatment_Done[Hospital_View::Done_Hand]);
 }
 
 TEST(WardProgress, BandagePiecesAndThePlasterHealOnTime) {
@@ -198,4 +317,12 @@
     EXPECT_EQ(view->Note_Tick[9]->fileName(), "Note_Right_Mark.png");
     EXPECT_FALSE(view->Treatment_Done[Hospital_View::Done_Wounds]);  // five wounds still bleed
     EXPECT_EQ(view->Hand_Plaster->numberOfRunningActions(), 1u);       // pulsing, healed
-}
+    EXPECT_EQ(view->doneFlags(), flagBit(Hospital_View::Done_Hand));
+    EXPECT_EQ(markedTicks(*view), std::vector<int>{9});
+
+    // A piece on each of the other five finishes the wounds too.
+    for (int wound = 2; wound < Hospital_View::kWounds; ++wound) piece(wound);
+    session.wait(31.0);
+    for (const eng::Sprite* wound : view->Wound) EXPECT_EQ(wound->getOpacity(), 0);
+    EXPECT_EQ(view->doneFlags(), flagBit(Hospital_View::Done_Hand) | flagBit(Hospital_View::Done_Wounds));
+}
